The vertex format in the buffer benchmark is spelled out by hand in several places: 11 floats per vertex, an entry count of 4, and byte offsets 0, 12 and 36 in the plain GL version. Only comments say that these numbers must agree with each other and with the declared layout. If one is changed alone, the file still compiles, and the two benchmarks no longer draw the same data, so their comparison means nothing. The format should be described so that sizes and offsets follow from it, and a mismatch with the declared layout should stop the build. The measured work and the vertex values should stay the same.

The benchmark compares two ways of doing the same work, so its result only means something while both sides upload the same bytes and read them in the same way. At present that agreement rests on numbers typed by hand. `FloatsPerVertex` is 11, the vertex buffer is constructed with a literal `4u`, and the plain GL calls pass the byte offsets 0, 12 and 36. Two comments ask the reader to keep these in step with `Layout`.

The cause is that nothing in the code represents a vertex. The cube is a flat `std::vector< float >`, so the compiler only knows that it holds floats. The boundaries between position, normal, tangent and texture coordinates exist in `Layout`, in the comment that adds 3, 3, 3 and 2, and again in the offsets. None of these descriptions is checked against another.

A concrete slip shows the weakness. Suppose someone swaps the normal and tangent entries of `Layout`. The record is still 44 bytes and there are still four entries, so everything compiles. The declaration now puts the normal at byte 24, while `glNormalPointer` in the plain version still reads from byte 12. Both benchmarks run and report times, but they no longer feed the same normals to the pipeline.

A second slip is worse. If a four-float element is inserted in `Layout` between the tangent and the texture coordinates, the declared record grows to 60 bytes and the texture coordinates move to byte 52. The constructor is still told that there are 4 entries, so it is not told about the fifth one, the texture coordinates. The data still has 11 floats per vertex, and the plain version still reads texture coordinates at byte 36.

The clearer idiom is the one most GL code uses: a plain struct for the vertex, `sizeof` for the stride and `offsetof` for the array offsets. I introduce `Vertex` with the members `m_position`, `m_normal`, `m_tangent` and `m_texCoords`, and I derive `FloatsPerVertex` from its size. The members are all floats, so I expect no padding, and the struct takes 44 bytes, the stride used today.

The struct alone does not cover `Layout`, because the layer needs its own declaration table and cannot read a C++ type. I therefore make `Layout` a `constexpr` array and compute from it where each element starts, by adding up `GetElementTypeSize` over the entries before it. That function is already `constexpr` in the engine's declaration header. `static_assert` then compares each start with the matching `offsetof`, and the total with `sizeof( Vertex )`. With the swapped entries above, the computed normal offset is 24 against 12 in the struct, and the build stops. With the inserted element, the texture coordinates give 52 against 36, and the build stops as well.

I considered deriving everything from `Layout` and having no struct at all. That would leave one description instead of two, but the cube data would stay an anonymous run of floats, and the plain GL code would look its offsets up through the engine's declaration type. The plain version is meant to be the work done by hand, so it reads better in ordinary GL terms. Two descriptions are acceptable when the compiler checks that they agree.

The `m_uiOffset` field of each `Layout` entry stays 0. The declaration header says that this field is computed by `BufferDeclaration`, so filling it here would only create one more number to maintain. The search by usage also needs a defined answer when no entry matches. It returns the size of the whole record, so a forgotten entry fails its own check or, if it is the last one, the check of the total size.

The entry count comes from `std::size( Layout )`, converted to `uint32_t` because that is the constructor's parameter type. The engine's headers already use `if constexpr` and class template argument deduction, so the project builds as C++17 and `std::size` is available. It needs `<iterator>`, and `offsetof` needs `<cstddef>`.

The cube must keep the same values, because the data is meant to be repeatable. The formula `( v * 7 + f * 3 ) % 11`, scaled by 0.1 and shifted by 0.5, moves unchanged into a small static function, and the constructor asks for floats 0 to 10 in member order. For `v` = 1 and `f` = 2 the remainder is 2 and the value is about -0.3, now stored in `m_position[2]`. For `v` = 1 and `f` = 9 the remainder is 34 % 11 = 1 and the value is about -0.4, now stored in `m_texCoords[0]`. That member lies at byte 44 + 36 = 80 of the array, where the tenth float of the second vertex lies today.

Filling the layer's buffer needs some care. `InitialiseBuffer` counts elements of the buffer, which are floats, so it still gets 24 * 11 = 264. `AddArray` has one overload for a float pointer with an element count and another for a `void const *` with a byte count. A `Vertex` pointer only converts to the second, so the count passed has to become 24 * 44 = 1056 bytes. Those bytes fill the 264 floats exactly, and the filled count advances by 1056 / 4 = 264, as before.

I could keep the float overload by passing the address of the first vertex's position, but that would read across members and vertices through a pointer into a three-float array, which the language does not permit. The byte overload exists for this case. It copies with `memcpy` where the other uses `std::copy_n`, and for plain floats both should come down to the same block copy, so I do not expect the timing to move noticeably.

In the plain version the per-submesh copy becomes a vector of `Vertex`, and the upload size becomes the vertex count times `sizeof( Vertex )`, again 1056 bytes. The three pointer calls still pass offsets 0, 12 and 36, now read from the members they refer to. The cast from a byte offset to a pointer is written three times today, so I put it in one helper, `BufferOffset`, which makes the calls readable. The component counts 3 and 2 stay literal arguments, since they are part of each GL call and not positions in the record.

The checks that matter run at compile time: each of the four elements starts where its struct member starts, and the two records have the same size. To confirm them, I would swap two `Layout` entries temporarily and see that the build fails. After that, both benchmarks should still run under their present names and arguments, and a comparison of the cube's 1056 bytes with the present sequence would confirm that the data has not moved.

@@ -13,7 +13,9 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,14 +25,26 @@
 {
 	constexpr int SubmeshCount = 10000;
 	constexpr uint32_t VertexCount = 24;
-	// 3 position, 3 normal, 3 tangent and 2 texture coordinate floats make 11, or 44 bytes per
-	// vertex. Layout and the offsets in BM_PlainGlBuffers must change together with this.
-	constexpr uint32_t FloatsPerVertex = 11;
 	constexpr uint32_t IndexCount = 36;
 
-	// The order of the entries is the order in memory: the elements start at bytes 0, 12, 24 and
-	// 36.
-	BufferElementDeclaration const Layout[] =
+	// One vertex as it lies in memory: 11 floats, or 44 bytes. The stride, the sizes and the offsets
+	// of the plain GL arrays are taken from this type. Layout describes the same record to the
+	// engine.
+	struct Vertex
+	{
+		float m_position[3];
+		float m_normal[3];
+		float m_tangent[3];
+		float m_texCoords[2];
+	};
+
+	// The layer's vertex buffers hold floats and not whole vertices, so their size is counted in
+	// floats.
+	constexpr uint32_t FloatsPerVertex = uint32_t( sizeof( Vertex ) / sizeof( float ) );
+
+	// The order of the entries is the order in memory, and so that of the members of Vertex. The
+	// offsets stay 0 here, since the engine computes them.
+	constexpr BufferElementDeclaration Layout[] =
 	{
 		{ 0, eUsagePosition, eType3Floats, 0 },
 		{ 0, eUsageNormal, eType3Floats, 0 },
@@ -38,24 +52,81 @@
 		{ 0, eUsageTexCoords0, eType2Floats, 0 },
 	};
 
+	constexpr uint32_t LayoutCount = uint32_t( std::size( Layout ) );
+
+	//! The byte at which the element of that usage starts: the sizes of the entries before it, added up.
+	//! The size of the whole record when Layout has no such element.
+	constexpr uint32_t LayoutOffset( eELEMENT_USAGE p_eUsage )
+	{
+		uint32_t l_uiOffset = 0;
+
+		for ( BufferElementDeclaration const & l_element : Layout )
+		{
+			if ( l_element.m_eUsage == p_eUsage )
+			{
+				return l_uiOffset;
+			}
+
+			l_uiOffset += GetElementTypeSize( l_element.m_eDataType );
+		}
+
+		return l_uiOffset;
+	}
+
+	//! The bytes of one record of Layout.
+	constexpr uint32_t LayoutSize()
+	{
+		uint32_t l_uiSize = 0;
+
+		for ( BufferElementDeclaration const & l_element : Layout )
+		{
+			l_uiSize += GetElementTypeSize( l_element.m_eDataType );
+		}
+
+		return l_uiSize;
+	}
+
+	// The layer reads the vertices through Layout and the plain GL calls through Vertex. Both must
+	// find the same elements at the same bytes, or the two benchmarks would not draw the same data.
+	static_assert( LayoutOffset( eUsagePosition ) == offsetof( Vertex, m_position ), "Layout and Vertex differ in the position" );
+	static_assert( LayoutOffset( eUsageNormal ) == offsetof( Vertex, m_normal ), "Layout and Vertex differ in the normal" );
+	static_assert( LayoutOffset( eUsageTangent ) == offsetof( Vertex, m_tangent ), "Layout and Vertex differ in the tangent" );
+	static_assert( LayoutOffset( eUsageTexCoords0 ) == offsetof( Vertex, m_texCoords ), "Layout and Vertex differ in the texture coordinates" );
+	static_assert( LayoutSize() == sizeof( Vertex ), "Layout and Vertex differ in size" );
+
+	//! A byte offset into the bound buffer, in the pointer form that the GL array functions take.
+	void const * BufferOffset( std::size_t p_uiOffset )
+	{
+		return reinterpret_cast< void const * >( uintptr_t( p_uiOffset ) );
+	}
+
 	// Source data shared by both benchmarks. The sizes and index pattern are those of a cube, but
 	// the vertex values are only a repeatable number sequence, since the cost of moving them is
 	// what counts.
 	struct Cube
 	{
-		std::vector< float > m_vertices;
+		std::vector< Vertex > m_vertices;
 		std::vector< unsigned int > m_indices;
 
+		//! The number at float f of vertex v, with f counted through all members of the vertex.
+		static float Value( uint32_t v, uint32_t f )
+		{
+			// The remainder runs from 0 to 10, so values stay between -0.5 and 0.5. For v = 1 and
+			// f = 2 it is 13 % 11 = 2, giving 0.2 - 0.5 = -0.3.
+			return float( ( v * 7 + f * 3 ) % 11 ) * 0.1f - 0.5f;
+		}
+
 		Cube()
 		{
 			for ( uint32_t v = 0; v < VertexCount; ++v )
 			{
-				for ( uint32_t f = 0; f < FloatsPerVertex; ++f )
+				m_vertices.push_back( Vertex
 				{
-					// The remainder runs from 0 to 10, so values stay between -0.5 and 0.5. For v
-					// = 1 and f = 2 it is 13 % 11 = 2, giving 0.2 - 0.5 = -0.3.
-					m_vertices.push_back( float( ( v * 7 + f * 3 ) % 11 ) * 0.1f - 0.5f );
-				}
+					{ Value( v, 0 ), Value( v, 1 ), Value( v, 2 ) },
+					{ Value( v, 3 ), Value( v, 4 ), Value( v, 5 ) },
+					{ Value( v, 6 ), Value( v, 7 ), Value( v, 8 ) },
+					{ Value( v, 9 ), Value( v, 10 ) },
+				} );
 			}
 
 			for ( uint32_t face = 0; face < 6; ++face )
@@ -105,9 +176,8 @@
 		{
 			for ( int i = 0; i < SubmeshCount; ++i )
 			{
-				// The count 4 must equal the number of entries in Layout, which the pointer alone
-				// does not tell.
-				std::shared_ptr< GlVboVertexBuffer > l_pVertices = std::make_shared< GlVboVertexBuffer >( Layout, 4u );
+				// The constructor takes a pointer, which does not tell the number of entries.
+				std::shared_ptr< GlVboVertexBuffer > l_pVertices = std::make_shared< GlVboVertexBuffer >( Layout, LayoutCount );
 				std::shared_ptr< GlVboIndexBuffer > l_pIndices = std::make_shared< GlVboIndexBuffer >();
 				if ( l_bRegistered )
 				{
@@ -115,9 +185,11 @@
 					BufferManager::AddBuffer( l_pIndices );
 				}
 
-				// Sizes here are counts of floats and not bytes: 24 * 11 = 264.
+				// The size of the vertex buffer is a count of floats: 24 * 11 = 264. AddArray gets
+				// whole vertices, which selects its overload for raw memory, so its count is in
+				// bytes: 24 * 44 = 1056, the same amount of data.
 				l_pVertices->InitialiseBuffer( VertexCount * FloatsPerVertex, 0 );
-				l_pVertices->AddArray( l_cube.m_vertices.data(), VertexCount * FloatsPerVertex );
+				l_pVertices->AddArray( l_cube.m_vertices.data(), uint32_t( VertexCount * sizeof( Vertex ) ) );
 				l_pIndices->InitialiseBuffer( IndexCount, 0 );
 				l_pIndices->AddArray( l_cube.m_indices.data(), IndexCount );
 				// Initialise follows AddArray, so the data is already in the buffer object when it
@@ -173,33 +245,33 @@
 		// Each submesh owns two neighbouring names: element 2 * i is its vertex buffer and 2 * i +
 		// 1 its index buffer, 20,000 in all.
 		std::vector< GLuint > l_names( std::size_t( SubmeshCount ) * 2, 0 );
-		GLsizei const l_iStride = GLsizei( FloatsPerVertex * sizeof( float ) );
+		GLsizei const l_iStride = GLsizei( sizeof( Vertex ) );
 
 		for ( auto _ : p_state )
 		{
 			for ( int i = 0; i < SubmeshCount; ++i )
 			{
 				// The same copies of the data the engine buffers hold.
-				std::vector< float > l_vertices( l_cube.m_vertices );
+				std::vector< Vertex > l_vertices( l_cube.m_vertices );
 				std::vector< unsigned int > l_indices( l_cube.m_indices );
 				GLuint * l_pNames = &l_names[std::size_t( i ) * 2];
 				glGenBuffers( 2, l_pNames );
 				glBindBuffer( GL_ARRAY_BUFFER, l_pNames[0] );
-				glBufferData( GL_ARRAY_BUFFER, GLsizeiptr( l_vertices.size() * sizeof( float ) ), l_vertices.data(), GL_STATIC_DRAW );
+				glBufferData( GL_ARRAY_BUFFER, GLsizeiptr( l_vertices.size() * sizeof( Vertex ) ), l_vertices.data(), GL_STATIC_DRAW );
 				glBindBuffer( GL_ELEMENT_ARRAY_BUFFER, l_pNames[1] );
 				glBufferData( GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr( l_indices.size() * sizeof( unsigned int ) ), l_indices.data(), GL_STATIC_DRAW );
 				glEnableClientState( GL_VERTEX_ARRAY );
 				// With a buffer bound to GL_ARRAY_BUFFER, the pointer argument is a byte offset
 				// into it, so the vertex buffer must already be bound when the arrays are set.
-				glVertexPointer( 3, GL_FLOAT, l_iStride, reinterpret_cast< void const * >( uintptr_t( 0 ) ) );
+				glVertexPointer( 3, GL_FLOAT, l_iStride, BufferOffset( offsetof( Vertex, m_position ) ) );
 				glEnableClientState( GL_NORMAL_ARRAY );
-				glNormalPointer( GL_FLOAT, l_iStride, reinterpret_cast< void const * >( uintptr_t( 12 ) ) );
+				glNormalPointer( GL_FLOAT, l_iStride, BufferOffset( offsetof( Vertex, m_normal ) ) );
 				glActiveTexture( GL_TEXTURE0 );
 				glClientActiveTexture( GL_TEXTURE0 );
 				glEnableClientState( GL_TEXTURE_COORD_ARRAY );
-				// Texture coordinates start after nine floats, at byte 36. The tangent at byte 24
-				// is uploaded but has no array here.
-				glTexCoordPointer( 2, GL_FLOAT, l_iStride, reinterpret_cast< void const * >( uintptr_t( 36 ) ) );
+				// The tangent lies before the texture coordinates. It is uploaded but has no array
+				// here.
+				glTexCoordPointer( 2, GL_FLOAT, l_iStride, BufferOffset( offsetof( Vertex, m_texCoords ) ) );
 				glDrawElements( GL_TRIANGLES, GLsizei( IndexCount ), GL_UNSIGNED_INT, nullptr );
 				glDisableClientState( GL_VERTEX_ARRAY );
 				glDisableClientState( GL_NORMAL_ARRAY );
